The tag tree verification tracks more state than it needs. What the parents expect of a level is spread over parallel vectors for offsets, keys and record numbers, with a second set for the level being collected, and each of them is cleared and swapped by hand. The last entry of the node to the left is also copied into separate variables, although the parents' entries already carry it. Please simplify this so that a level's expectations live in one place and nothing is stored twice. Verification must accept and reject the same trees, with the same messages and in the same order.

`Verify` walks the tree one level at a time. For each level it needs the node offsets and, below the root, the entry that each parent holds for each node, because that entry must equal the node's last entry. Today this is held in `level`, `wantKeys` and `wantRecnos`, and the level being collected is held in `next`, `nextKeys` and `nextRecnos`. These are three parallel arrays in two copies. They are correct only as long as the three clears, the three inserts and the three swaps stay in step, and nothing in the types says that they belong together.

The second piece of surplus state is `prevLast`, `prevRecno` and `havePrev`. They remember the last entry of the node to the left, so that the first entry of the current node can be compared with it. But when node `j` is examined below the root, node `j - 1` has already passed the check that its last entry equals the parent's entry, and a mismatch there returns at once. So the key at `wantKeys.data() + (j - 1) * kl` and the number `wantRecnos[j - 1]` are already the same entry that `prevLast` and `prevRecno` hold.

The grouping I want already exists. `cdx::Node` is the decoded form of a node: plain vectors of keys, record numbers and children, with `key(i)` for the stride arithmetic, `Clear()` and `AppendRange()`. The entries of all parents, laid end to end, have exactly that shape, so one `cdx::Node` called `parents` can describe the level being checked and another called `below` can collect the one under it. I considered a small local struct for the three vectors, but it would repeat the members and helpers that `cdx::Node` declares. Nothing encodes these two nodes, so it does not matter that they can hold more entries than one page.

The root needs some care because it has no parent entry. `parents` therefore starts with one child, `root_`, and no keys or record numbers, which means that its `size()` is 0 while `children` has one element. The loops must count children rather than entries. I keep the name `level` as a const reference to `parents.children`, so the loop bounds and the sibling checks read as they do now. The reference stays valid across `std::swap(parents, below)`, because the swap exchanges the contents of the two nodes and not the objects themselves.

The condition `havePrev` becomes `j > 0`. At depth 0 the level holds only the root, so `j > 0` implies a level with parent entries, and `parents.key(j - 1)` is safe to read. An empty root leaf probably skips these checks altogether, but it has no neighbour for which that would matter. Both nodes need `keyLength` set before use, since `key(i)` multiplies by it, and `Clear()` leaves that field alone.

Take a key length of 5 and a root with the entries ("BEACH", 7) and ("MOUSE", 3). If the left leaf ends in ("BEACH", 7) and the right leaf starts with ("BEACH", 5), the present code compares `prevLast` and `prevRecno` with that first entry, gets 1 and reports "entries out of order with the node to the left". The new code reads the same ("BEACH", 7) from `parents` at index 0 and also gets 1. If the left leaf ended in ("BEACH", 9) instead, both forms would stop at the left leaf, before the right one is examined.

The parent check can use `cdx::CompareEntry` too, since it returns 0 exactly when the key bytes and the record numbers are both equal. If the right leaf ends in ("MOUSE", 4), the present `memcmp` gives 0 and the record numbers 3 and 4 differ, so the node is rejected. `CompareEntry` returns -1 for the same pair, which is not 0, and the message is the same. With that, no direct `memcmp` or `memcpy` remains, so `<cstring>` gives way to `<utility>` for `std::swap`.

The order of the two checks has to stay, because a node that fails both must still report the ordering problem first. Tests should pin down a sound tree of at least three levels, so that `below` is cleared and reused, as well as an empty tag. They should also cover a wrong order across two leaves that differ only in record number, and a parent entry that is wrong only in its record number. Each corrupt case should check the message and the node offset.

@@ -1,8 +1,8 @@
 // Verification of a tag's tree, level by level: node kinds, the root mark, sibling links that
 // follow the level's order, keys ascending within and across nodes, interior entries equal to
 // their child's last entry, and no node reached twice.
-#include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/xbase/cdx_tag.h"
 
@@ -14,20 +14,21 @@
         return Status::Corruption(
             store_->path(), "tag " + info_.name + ": " + cdx::NodeWhere(offset) + ": " + what);
     };
-    std::vector<uint32_t> level{root_}, next;
-    std::vector<uint8_t> wantKeys, nextKeys;  // what the parents say each node's last key is
-    std::vector<uint32_t> wantRecnos, nextRecnos;
+    // The entries of all parents of a level, left to right, as one node: child j is the level's
+    // node j, and entry j is what that node's last entry must be. The root has no parent entry,
+    // so its level has a child only. `below` collects the same for the next level.
+    cdx::Node parents, below;
+    parents.keyLength = info_.keyLength;
+    below.keyLength = info_.keyLength;
+    parents.children.push_back(root_);
+    const std::vector<uint32_t>& level = parents.children;
     std::unordered_set<uint32_t> seen;
-    std::vector<uint8_t> prevLast(kl);
-    uint32_t prevRecno = 0;
     cdx::Node n;
     for (int depth = 0; !level.empty(); ++depth) {
         if (depth >= cdx::kMaxDepth)
             return bad(level[0], "tree deeper than 64 levels");
-        bool levelLeaf = false, havePrev = false;
-        next.clear();
-        nextKeys.clear();
-        nextRecnos.clear();
+        bool levelLeaf = false;
+        below.Clear();
         for (size_t j = 0; j < level.size(); ++j) {
             const uint32_t offset = level[j];
             if (!seen.insert(offset).second)
@@ -54,27 +55,20 @@
                     return bad(offset, "entries out of order");
                 }
             }
-            if (havePrev &&
-                cdx::CompareEntry(prevLast.data(), prevRecno, n.key(0), n.recnos[0], kl) >= 0) {
+            // Node j - 1 passed the parent check below, so its parent's entry is its last entry.
+            if (j > 0 && cdx::CompareEntry(parents.key(j - 1), parents.recnos[j - 1], n.key(0),
+                                           n.recnos[0], kl) >= 0) {
                 return bad(offset, "entries out of order with the node to the left");
             }
             const size_t last = n.size() - 1;
-            if (depth > 0 && (std::memcmp(wantKeys.data() + j * kl, n.key(last), kl) != 0 ||
-                              wantRecnos[j] != n.recnos[last])) {
+            if (depth > 0 && cdx::CompareEntry(parents.key(j), parents.recnos[j], n.key(last),
+                                               n.recnos[last], kl) != 0) {
                 return bad(offset, "the parent's entry differs from the node's last entry");
             }
-            std::memcpy(prevLast.data(), n.key(last), kl);
-            prevRecno = n.recnos[last];
-            havePrev = true;
-            if (!n.leaf()) {
-                next.insert(next.end(), n.children.begin(), n.children.end());
-                nextKeys.insert(nextKeys.end(), n.keys.begin(), n.keys.end());
-                nextRecnos.insert(nextRecnos.end(), n.recnos.begin(), n.recnos.end());
-            }
+            if (!n.leaf())
+                below.AppendRange(n, 0, n.size());
         }
-        level.swap(next);
-        wantKeys.swap(nextKeys);
-        wantRecnos.swap(nextRecnos);
+        std::swap(parents, below);
     }
     return Status::OK();
 }
